`waitsOnASocket()` misses two ways in which the watched thread can be held up by a socket. When the thread is blocked in an epoll wait, the answer is always false, even if the epoll instance watches a socket. When it is blocked in a poll over more than 16 descriptors, a socket after the sixteenth goes unnoticed. In both cases a signal handler is told that the thread is busy with work of its own, although a connection is what does not answer. Both waits should be recognised, and the check must remain safe in a signal handler.

`waitsOnASocket()` exists so that a handler for SIGTERM or SIGINT can tell a thread that is stuck on a connection from a thread that is busy. A wrong false is therefore costly, because the handler takes a display that does not answer for real work. The present code can give that wrong false in two situations, and both concern waits that cover several descriptors at once.

The first situation is in `socketPolled`. It copies the polled array into `pollfd polled[16]` and sets `looked` to the smaller of `count` and 16. The loop then runs over `looked` entries only, so everything from index 16 on is never examined. Nothing signals that the look was partial: after sixteen entries without a socket, the function reaches `return false` just as it does after a complete look.

The second situation is in the switch over the system call's number. There is no case for the epoll calls, so they fall to `default: return false`. That default is right for calls that have nothing to do with descriptors, but an epoll wait is the same kind of wait as a poll. The difference is that its arguments name only the epoll descriptor, not the descriptors it watches, so checking argument 0 with `isSocket` would not help: an epoll descriptor is not itself a socket.

For the poll, the simplest cure would be a larger array, but that only moves the limit and takes more of the stack a signal handler runs on. I prefer to keep the 16-entry buffer and go through the array in steps. Each round copies at most 16 entries with `process_vm_readv`, checks them, advances `fds` by the bytes it has copied and reduces `count` by the same number of entries. The copy through the kernel has to stay, because the thread may return from its call while I look and its array may be gone. If any round cannot be copied in full, the answer is true, which is what a failed copy already gives today.

For epoll, the kernel publishes the watched descriptors in `/proc/self/fdinfo/` under the epoll descriptor's number, with one line starting `tfd:` for each of them. The alternative would be to have the program register its epoll sets somewhere, but that would burden the rest of the program, and it could not cover instances that a library creates. The thread's system call is already read from `/proc`, so reading another small file there fits the existing approach and needs only `open`, `read` and `close`.

Both files have a number in the middle or at the end of their path, and `readCall` currently builds its path by hand because formatted output is not safe in a signal handler. I move that construction into one small function that takes the part before the number, the number and the part after it. The digit buffer grows from 12 to 20 characters, because 20 decimal digits hold any 64-bit value and the epoll descriptor comes from a raw system call argument. The longest possible path is then 16 characters of `/proc/self/task/`, 20 digits and 8 characters of `/syscall`, which is 44 and fits in 48 with its terminator.

The fdinfo text can be longer than any fixed buffer, since it grows with the number of watched descriptors. I therefore read it in pieces of 256 bytes and collect each line in a buffer of 32 that survives from one read to the next, so a line split between two reads is still seen whole. Only the start of a line matters: `tfd:`, padding and the number fit well within 31 characters, and the rest of a long line is dropped. `nextNumber` already skips spaces and reads decimals, so it can parse the number, and `isSocket` then decides. The prefix comparison uses `strncmp`, which needs `<cstring>`.

Failures follow the rule the header states, namely true where what the thread does cannot be read. If the fdinfo file cannot be opened, perhaps because the thread has returned and closed its epoll descriptor, the answer is true. If a read fails partway, the answer is also true. An instance that watches only pipes or timers gives false, as does one that watches nothing.

Take a poll over 20 descriptors where the first 16 are pipes and the entry at index 17 is a socket. Today `looked` is 16, none of those entries is a socket, and the result is false. With the stepwise look, the first round leaves `count` at 4, the second round copies those 4 entries, and the one at index 17 makes the result true. For a poll over 3 pipes there is one round in both versions, and the result is false in both.

Now take a thread in `epoll_wait` on descriptor 5, which watches a socket with descriptor 7. Today the call's number reaches the default and the result is false. Afterwards `/proc/self/fdinfo/5` is opened, its first lines do not start with `tfd:`, and the line for the socket yields 7, for which `isSocket` is true. The libraries may enter the kernel through `epoll_wait`, `epoll_pwait` or `epoll_pwait2`, so all three belong in the switch. The first does not exist on some architectures and the last is missing from older headers, so each of those two needs an `#ifdef`.

Callers need no change. One test loops until `waitsOnASocket()` becomes true and another counts how often it is true over 20 looks, and the signature they use stays the same. The header's comment names poll and ppoll among the waits it covers; that remains correct, though it does not mention epoll, and the wording there could be extended separately.

Tests should pin down both new answers and their counterparts. One case holds the watched thread in a poll with a socket after 16 pipes and expects true, and another uses as many pipes without a socket and expects false. For epoll, a set with a socket should give true and a set with only a pipe should give false. An epoll set with many pipes and the socket added among them would also exercise the reading in pieces, because its fdinfo is longer than 256 bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace runtime {
 
@@ -28,6 +29,22 @@
   return fd <= 0x7FFFFFFF && fstat(static_cast<int>(fd), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Opens for reading the file whose path is `head`, `number` in decimal, then `tail`; below 0 where
+// it cannot. Built by hand to be safe in a signal handler: `head` and `tail` together have at most
+// 27 characters.
+int openNumbered(const char* head, unsigned long number, const char* tail) {
+  char path[48];
+  size_t length = 0;
+  while (*head) path[length++] = *head++;
+  char digits[20];
+  size_t count = 0;
+  for (; number || !count; number /= 10) digits[count++] = char('0' + number % 10);
+  while (count) path[length++] = digits[--count];
+  while (*tail) path[length++] = *tail++;
+  path[length] = '\0';
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The next number of the text (decimal, or hexadecimal after "0x") from `at` on; false at its end.
 bool nextNumber(const char*& at, unsigned long& value) {
   while (*at == ' ') ++at;
@@ -42,35 +59,57 @@
   }
 }
 
-// Whether a socket is among the first descriptors a poll waits on. The array is copied through
-// the kernel: the thread may have returned meanwhile, and its array be gone.
+// Whether a socket is among the descriptors a poll waits on. The array is copied through the
+// kernel, 16 at a time: the thread may have returned meanwhile, and its array be gone.
 bool socketPolled(unsigned long fds, unsigned long count) {
   pollfd polled[16];
-  const size_t looked = count < 16 ? count : 16;
-  iovec into{polled, looked * sizeof(pollfd)}, from{reinterpret_cast<void*>(fds), looked * sizeof(pollfd)};
-  if (process_vm_readv(getpid(), &into, 1, &from, 1, 0) != static_cast<ssize_t>(into.iov_len)) return true;
-  for (size_t i = 0; i < looked; ++i)
-    if (polled[i].fd >= 0 && isSocket(static_cast<unsigned long>(polled[i].fd))) return true;
+  while (count) {
+    const size_t looked = count < 16 ? count : 16;
+    iovec into{polled, looked * sizeof(pollfd)}, from{reinterpret_cast<void*>(fds), looked * sizeof(pollfd)};
+    if (process_vm_readv(getpid(), &into, 1, &from, 1, 0) != static_cast<ssize_t>(into.iov_len)) return true;
+    for (size_t i = 0; i < looked; ++i)
+      if (polled[i].fd >= 0 && isSocket(static_cast<unsigned long>(polled[i].fd))) return true;
+    fds += looked * sizeof(pollfd);
+    count -= looked;
+  }
   return false;
 }
 
 // What the thread's system call is ("running", "-1 …" outside one, else its number and arguments).
 bool readCall(pid_t thread, char (&text)[256]) {
-  char path[48] = "/proc/self/task/";
-  size_t length = 16;
-  char digits[12];
-  size_t count = 0;
-  for (unsigned long id = static_cast<unsigned long>(thread); id || !count; id /= 10) digits[count++] = char('0' + id % 10);
-  while (count) path[length++] = digits[--count];
-  for (const char* tail = "/syscall"; *tail;) path[length++] = *tail++;
-  path[length] = '\0';
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  const int file = openNumbered("/proc/self/task/", static_cast<unsigned long>(thread), "/syscall");
   if (file < 0) return false;
   const ssize_t got = read(file, text, sizeof text - 1);
   close(file);
   if (got <= 0) return false;
   text[got] = '\0';
   return true;
+}
+
+// Whether a socket is among the descriptors an epoll watches: its fdinfo has a line for each, that
+// starts with "tfd:" and the descriptor. True where that cannot be read.
+bool socketInEpoll(unsigned long epoll) {
+  const int file = openNumbered("/proc/self/fdinfo/", epoll, "");
+  if (file < 0) return true;
+  char text[256], line[32];  // of a line only the start is kept
+  size_t length = 0;
+  ssize_t got = 0;
+  bool found = false;
+  while (!found && (got = read(file, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (text[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = text[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      const char* at = line + 4;
+      unsigned long fd = 0;
+      found = strncmp(line, "tfd:", 4) == 0 && nextNumber(at, fd) && isSocket(fd);
+    }
+  }
+  close(file);
+  return found || got < 0;
 }
 } // namespace
 
@@ -122,6 +161,13 @@
   case SYS_writev:
   case SYS_sendto:
   case SYS_sendmsg: return isSocket(arguments[0]);
+#ifdef SYS_epoll_wait
+  case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+  case SYS_epoll_pwait2:
+#endif
+  case SYS_epoll_pwait: return socketInEpoll(arguments[0]);
   default: return false;
   }
 }
